A caption whose text carries its own line breaks, for example from a translation, is not sized properly. `fitted`, `holdingText` and `fitBetween` measure the whole text as if it were one line, so the font can shrink for no reason, the box can grow too wide and not tall enough, or stacked lines can overflow the label's height. We want translators to be able to choose where a caption breaks. These three helpers should size such a caption by its widest line and by the height of its lines together. Captions without line breaks must keep exactly the sizes they get today.

The three sizing helpers share one assumption, namely that a caption is either a single line or a run of words separated by spaces. `fitted` splits the text only at spaces when the area has room for two lines, and otherwise measures the whole string. `holdingText` measures the whole string and allows the height of one line. `fitBetween` divides the width of the whole string by the font height. None of them treats a line break in the text as the end of a line.

That matters because caption text goes through the translation, and a translation is a natural place to decide that a long name reads better on two lines. With the present code such a break works against the translator. The width of "Gate" and the width of "Toggle" are added together although the two words stand one above the other, and nothing allows for the second line's height.

Take `fitted` with the text "Gate\nToggle" in an area 60 wide and 40 high, with a 16-point font. Suppose that "Gate" is 30 wide, "Toggle" is 45 wide and the break itself adds nothing. Today the area passes the two-line test, but splitting at spaces yields one word 75 wide. The room is 57, so the font drops to about 12.2 points. With the lines measured separately, each line may be 20 high, so 16 points stands, and the widest line of 45 is within 57. The font stays at 16.

`holdingText` goes wrong in the same way but affects the box. For the same text and font, with no border and a box of 60 by 20, it asks for a width of 79 and a height of 16, so the box becomes 79 by 20. It is then wider than necessary and still too low for two lines. Measuring by line asks for a width of 48 and a height of 32, which gives a box of 60 by 32.

`fitBetween` can err in the other direction. Suppose the room is 140 wide, `apart` is 0.25, the font is 18 points, and the label is 30 high with no top or bottom border. If the two lines are 4 and 3 times the font height wide, the present code sees a factor of 7. It computes 140 / 7.5, about 18.7, and keeps 18 points, so two lines need 36 in a height of 30. The new code first brings the font down to 15, and then the wider line needs only 60, well inside the room left by two gaps of 4.

I put the common parts into two small functions in the anonymous namespace. `widestOf` returns the widest of several strings at a font, and `standingIn` lowers a font until a given number of lines fits a given height. JUCE's `StringArray::fromLines` does the cutting and accepts the usual forms of line break. I prefer this to adding a newline to the separators in `fitted`, because that would also let the chosen lines be judged word by word, would do nothing for the height, and would leave the other two helpers as they are.

A text with breaks therefore keeps the lines it was given, and `fitted` makes each of them fit whole instead of counting on further wrapping. The word-by-word test remains for a text that is a single line. This is the stricter reading, but someone who places a break by hand presumably wants those lines and not additional ones.

Squeezing needs care in `fitBetween`. As far as I know, JUCE's fitted text drawing lays out a string containing line breaks without compressing it horizontally, so sizing such a text with `squeeze` would count on help that does not come. I use a factor of 1 for it and keep `squeeze` for a single line. If the label did squeeze after all, the result would still fit, only slightly smaller than possible. The label's minimum horizontal scale is set as before, and its comment now says which text relies on it.

Single-line captions must not move, since the Midge, MidgeTwo and Wren A pages size their captions through these helpers. For one line, `standingIn` returns the font untouched, `widestOf` gives the same width as the direct measurement, and the line count multiplies the height by 1. Empty text yields no lines at all, so `holdingText` counts at least one line and keeps its present height. `standingIn` also ignores a height of zero or less and does not push the font below 1 point, which keeps the limits in the later `jlimit` call in order.

A test should pin `fitted` on a two-line text that fits at its given font, and on one whose lines are too tall together and must shrink. It should check that `holdingText` grows a low box to two line heights without widening it needlessly, and that `fitBetween` leaves a two-line caption inside both the room and the label's height. A text ending in a break counts its empty last line, which is also worth fixing in a test. Finally, several captions without breaks should give the same fonts, boxes and borders as they do now.

@@ -5,7 +5,9 @@
  * gives all the parts one component name. Placement is a separate step, so a control can be placed
  * on the design grid again without being rebuilt. The font helpers read a label's current bounds
  * and font, so they only give sensible results once the label has been placed;
- * keepSectionRowsTogether compares fonts already set, so it comes after the fitting.
+ * keepSectionRowsTogether compares fonts already set, so it comes after the fitting. A caption's
+ * text may carry line breaks of its own, from a translation for instance: the font helpers then
+ * measure it line by line and make room for all of its lines.
  */
 #include "PageControls.h"
 
@@ -20,6 +22,25 @@
 {
 // Fully transparent; hides a label's outline and background and a button's body.
 const juce::Colour clear{0x00000000};
+
+// The width of the widest of `pieces` (the lines or the words of a text) at `font`.
+float widestOf (const juce::Font& font, const juce::StringArray& pieces)
+{
+    float widest = 0.0f;
+    for (auto& piece : pieces)
+        widest = juce::jmax (widest, font.getStringWidthFloat (piece));
+    return widest;
+}
+
+// The font brought down, to no less than 1 point, until `lineCount` lines of it stand in `height`.
+// Example: two lines in 30 pixels bring an 18-point font down to 15. A single line, or no height,
+// leaves the font as it is.
+juce::Font standingIn (juce::Font font, int lineCount, int height)
+{
+    if (lineCount > 1 && height > 0)
+        font.setHeight (juce::jmin (font.getHeight(), juce::jmax (1.0f, (float)height / (float)lineCount)));
+    return font;
+}
 }
 
 // The usable area is the label's bounds less its border; with no width or no text the font comes
@@ -30,15 +51,16 @@
     const auto text = label.getText();
     if (area.getWidth() <= 0 || text.isEmpty())
         return font;
-    float widest = 0.0f;
-    // With room for two lines of this font the label can wrap, so only its widest single word has
-    // to fit; otherwise the whole text must fit on one line. Example: a 40-pixel-high area with a
-    // 16-point font is tested word by word.
-    if ((float)area.getHeight() >= 2.0f * font.getHeight())
-        for (auto& word : juce::StringArray::fromTokens (text, " ", ""))
-            widest = juce::jmax (widest, font.getStringWidthFloat (word));
-    else
-        widest = font.getStringWidthFloat (text);
+    // A text with line breaks keeps its own lines: together they must stand in the height, and each
+    // must fit the width whole.
+    auto pieces = juce::StringArray::fromLines (text);
+    font = standingIn (font, pieces.size(), area.getHeight());
+    // A text without breaks can wrap where there is room for two lines of this font, so only its
+    // widest single word has to fit; otherwise the whole text must fit on one line. Example: a
+    // 40-pixel-high area with a 16-point font is tested word by word.
+    if (pieces.size() == 1 && (float)area.getHeight() >= 2.0f * font.getHeight())
+        pieces = juce::StringArray::fromTokens (text, " ", "");
+    const float widest = widestOf (font, pieces);
     // Keeps 5% slack so text right at the limit is not squeezed by the label. The height shrinks
     // in proportion because width grows with height: a width of 100 gives room 95, and a widest of
     // 190 halves the height.
@@ -53,9 +75,12 @@
     // Starts from the label's bounds in its parent; each dimension only grows and never shrinks.
     auto box = label.getBounds();
     const auto border = label.getBorderSize();
-    // As much room as `fitted` wants for the text at this font.
-    const int width = (int)std::ceil (font.getStringWidthFloat (label.getText()) / 0.95f) + border.getLeftAndRight();
-    const int height = (int)std::ceil (font.getHeight()) + border.getTopAndBottom();
+    // As much room as `fitted` wants for the text at this font: the width of its widest line and the
+    // height of all its lines. An empty text still counts as one line.
+    const auto lines = juce::StringArray::fromLines (label.getText());
+    const auto lineCount = (float)juce::jmax (1, lines.size());
+    const int width = (int)std::ceil (widestOf (font, lines) / 0.95f) + border.getLeftAndRight();
+    const int height = (int)std::ceil (lineCount * font.getHeight()) + border.getTopAndBottom();
     if (height > box.getHeight())
         box = box.withSizeKeepingCentre (box.getWidth(), height);
     // Widens only when the text needs more than the box has; a narrower need leaves the width as
@@ -86,20 +111,25 @@
     auto gapOf = [apart] (const juce::Font& f) { return (int)std::ceil (apart * f.getHeight()); };
     if (width > 0.0f && text.isNotEmpty() && font.getHeight() > 0.0f)
     {
+        // A text with line breaks keeps its own lines: together they must stand in the label's
+        // height, and the widest is sized unsqueezed, as the label does not squeeze such a text.
+        const auto lines = juce::StringArray::fromLines (text);
+        const float narrowest = lines.size() > 1 ? 1.0f : squeeze;
+        font = standingIn (font, lines.size(), label.getHeight() - label.getBorderSize().getTopAndBottom());
         // Text and gaps both grow with the font: the largest height that leaves the gaps free, then
         // a little less while the whole pixels of the gaps leave the text too little room.
-        const auto perHeight = font.getStringWidthFloat (text) / font.getHeight();
-        // perHeight is the text's width per point of height. Solving width = height × (perHeight +
-        // 2 × apart) gives the largest height at which the text and both gaps fit. Example: width
-        // 140, perHeight 5 and apart 0.25 give 140 / 5.5 ≈ 25.5, so an 18-point font stays. A
-        // 30-point font drops to 140 / (5 × squeeze + 0.5), allowing for the label's own
-        // squeezing. The jlimit keeps the result between 1 and the font as given.
+        const auto perHeight = widestOf (font, lines) / font.getHeight();
+        // perHeight is the widest line's width per point of height. Solving width = height ×
+        // (perHeight + 2 × apart) gives the largest height at which the text and both gaps fit.
+        // Example: width 140, perHeight 5 and apart 0.25 give 140 / 5.5 ≈ 25.5, so an 18-point font
+        // stays. A 30-point font drops to 140 / (5 × narrowest + 0.5), allowing for the label's own
+        // squeezing. The jlimit keeps the result between 1 and the font so far.
         if (width / (perHeight + 2.0f * apart) < font.getHeight())
-            font.setHeight (juce::jlimit (1.0f, font.getHeight(), width / (perHeight * squeeze + 2.0f * apart)));
+            font.setHeight (juce::jlimit (1.0f, font.getHeight(), width / (perHeight * narrowest + 2.0f * apart)));
         // Rounding the gaps up can still leave the text too little room, so the height steps down
         // 2% at a time. It stops at 1 point, so the loop always ends.
         while (font.getHeight() > 1.0f &&
-               font.getStringWidthFloat (text) * squeeze >= width - 2.0f * (float)gapOf (font))
+               widestOf (font, lines) * narrowest >= width - 2.0f * (float)gapOf (font))
             font.setHeight (font.getHeight() * 0.98f);
     }
     // Also runs for empty text or zero room. The left and right borders are replaced, not added
@@ -107,7 +137,8 @@
     const auto border = label.getBorderSize();
     label.setBorderSize ({border.getTop(), left + gapOf (font), border.getBottom(), right + gapOf (font)});
     label.setFont (font);
-    // Lets the label squeeze the text sideways down to squeeze, which the sizing above assumed.
+    // Lets the label squeeze the text sideways down to squeeze, which the sizing above assumed for a
+    // text without line breaks.
     label.setMinimumHorizontalScale (squeeze);
 }
 
